Let browsers revalidate the pages they already hold. Today every GET that ends in a normal page sends the whole body, even when the browser fetched the same bytes a moment ago, because the host gives no ETag of its own and ignores If-None-Match. That wastes transfer on slow connections.

Successful GET and HEAD answers with a body should carry an ETag, and a request whose If-None-Match names it should get a 304 without a body. Answers marked no-store must stay as they are, as must answers to other methods. An ETag set by a page itself should be respected.

The pre-routing handler serves GET, HEAD and OPTIONS completely: it converts the request, calls `site.answer` and hands the result to `answer`. That function copies the status and headers, returns early for a 303, and otherwise always sets the content type and moves the body across. Nothing on this path looks at what the browser already holds, so an unchanged page costs a full transfer on each visit.

The site cannot close this gap by itself. Its `Request` has no field for If-None-Match, so a page handler never learns that the browser sent one. The host is the only layer that sees both the incoming HTTP headers and the finished body. It is therefore the natural place for the comparison, and nothing in the interface between host and site has to change.

The saving is limited to transfer. `site.answer` still runs for each request, so access checks, the session's last use and any other effects of showing a page happen as they do now. Only afterwards do I decide whether the bytes need to be sent. Skipping the page's work would require knowing beforehand that nothing changed, and the host has no way to know that.

The tag has to be derived from the body. A modification time is no alternative, because `Response` carries none and pages are probably composed from the database. `std::hash` would be short, but its result is only guaranteed to be consistent within one run of a program. The options allow sessions to be kept in the database, where other hosts find them, so one visitor may reach different processes. I therefore write out 64-bit FNV-1a, which gives the same result in every process, and put the body's length in front of the hash. Two different bodies of one address could then only be confused if they had equal length and an equal hash, which I accept for this purpose.

I make the generated tag weak, with the `W/` prefix. A strong tag promises byte-for-byte identity on the wire, and a proxy that compresses would break that promise. A strong tag would also invite clients to resume downloads with If-Range, which this code does not evaluate. If-None-Match uses weak comparison in any case, so nothing is lost. For the comparison I strip `W/` from both sides, so a tag that returns without its prefix still matches.

Not every answer qualifies. I require status 200 and a non-empty body, because revalidating an error page or a redirect makes little sense. I also leave out any answer whose Cache-Control contains `no-store`: the browser is told not to keep it, so computing a tag would be wasted work. The directive has to be found as a member of a comma-separated list and without regard to case, because `private, no-store` is as common as the single word. If most pages of the site are marked this way, the gain is confined to the remaining ones; that still has to be checked.

A page may set its own ETag among its headers. Adding a second one would produce a contradictory answer, so in that case I compare against the page's tag and add nothing. If such a tag contains a comma, splitting If-None-Match at commas will not recognise it, and the visitor simply gets the full page. That errs on the safe side, and generated tags contain only digits, a hyphen, the quotes and the prefix.

If-None-Match may list several tags, may be spread over several header lines, and may be a lone `*`. I go through all lines with `equal_range` on the header map and through each line's members. A `*` matches whatever exists, which for a 200 answer means a 304. Splitting and trimming a comma-separated header is needed both here and for Cache-Control, so it becomes one small helper built on `split` and `trim`, which the file already uses.

Take a page whose body is 3000 bytes long, with no Cache-Control header. At present the first GET gives 200 with 3000 bytes and no ETag from the host. A second GET that carries an If-None-Match header gives the same 200 and the same 3000 bytes. Afterwards, the first GET gives 200, the same bytes and an ETag that starts with `W/"3000-` and ends with the hash. The second GET, returning that value, gives 304 with the same ETag and an empty body. If one character of the page has changed in between, the hash differs and the answer is a 200 with the new body and the new tag.

The same page with `Cache-Control: private, no-store` behaves as it does today in both steps. The check for that directive comes before any tag is computed, so the answer gets no ETag from the host, and even `If-None-Match: *` leads to a 200 with the body.

On a 304, `answer` has to leave out the body and the content type, just as it does for a 303, so the early return covers both. The page's other headers are still copied first. This matters because a 304 should repeat headers such as Cache-Control and Vary, and a browser refreshes its stored copy from them. The library probably writes a content length of zero for the empty body. Clients do not expect a body with a 304, but a test over a real connection should confirm that the next request on that connection is still answered properly.

The handler's method check needs care. The present condition lets every method except GET, HEAD and OPTIONS continue to the body-reading handlers, and that division must stay. Only GET and HEAD may be revalidated, so I name that pair and keep OPTIONS as a separate case that is answered as before. HEAD needs no special work: the converted request already says GET, so the body, and with it the tag, is the same as for a GET of that address.

A page that differs between visitors or visits is safe under this scheme. If it contains a form token or a one-time message, those characters are part of the body and therefore of the hash, so a different token or message yields a different tag. Somebody who is refused gets whatever status the site gives, and anything other than 200 is never turned into a 304.

Tests should pin down the pair of requests from the example, for GET and for HEAD. They should also cover a list in which the right tag comes second, the tag without its `W/`, the `*` form, and a stale tag that gets the full page. A page with `no-store` and an error page should be requested with `If-None-Match: *` and come back unchanged. Finally, a POST carrying that header should be answered in full, since its path does not reach the new code.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "site/multipart.h"
@@ -18,6 +20,11 @@
 constexpr int fewest_threads = 16;
 // Idle connections hold a thread each: browsers open new ones fast enough.
 constexpr time_t keep_alive_seconds = 2;
+constexpr int not_modified = 304;
+// FNV-1a of 64 bits: unlike std::hash, it gives the same in every process, so that several hosts of one
+// site agree on their tags.
+constexpr std::uint64_t hash_start = 14695981039346656037u;
+constexpr std::uint64_t hash_factor = 1099511628211u;
 
 std::map<std::string, std::string> parse_cookies(const httplib::Request& request) {
   std::map<std::string, std::string> cookies;
@@ -29,6 +36,14 @@
     cookies.emplace(pair.substr(0, equals), pair.substr(equals + 1));
   }
   return cookies;
+}
+
+/// The members of a header that separates them by commas, without the blanks around them. They point
+/// into `header`.
+std::vector<std::string_view> list_members(std::string_view header) {
+  std::vector<std::string_view> members = split(header, ',');
+  for (std::string_view& member : members) member = trim(member);
+  return members;
 }
 
 /// The visitor's address: the last one that the proxy in front has entered, else the connection's.
@@ -63,6 +78,63 @@
       std::string_view(request.get_header_value("Content-Type")).substr(0, type.size()), type);
 }
 
+/// Whether the page says that browsers must not keep it.
+bool forbids_storing(const Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!equal_ignoring_case(name, "Cache-Control")) continue;
+    for (const std::string_view directive : list_members(value)) {
+      if (equal_ignoring_case(directive, "no-store")) return true;
+    }
+  }
+  return false;
+}
+
+/// The tag that the page has given itself, or the empty text.
+std::string own_tag(const Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (equal_ignoring_case(name, "ETag")) return value;
+  }
+  return {};
+}
+
+/// A tag that changes with the body. It is weak: a proxy may compress the body on its way, and nobody
+/// shall put parts of two answers together by it.
+std::string tag_of(std::string_view body) {
+  std::uint64_t hash = hash_start;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= hash_factor;
+  }
+  return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+/// The tag without its mark of weakness, which does not count when a browser asks for news.
+std::string_view opaque_part(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+/// Whether the browser says that it holds the answer of this tag.
+bool holds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    for (const std::string_view held : list_members(header->second)) {
+      if (held == "*" || opaque_part(held) == opaque_part(tag)) return true;
+    }
+  }
+  return false;
+}
+
+/// Gives a page that browsers may keep a tag, and turns it into "not modified" for those that hold it.
+void allow_revalidation(const httplib::Request& request, Response& response) {
+  if (response.status != 200 || response.body.empty() || forbids_storing(response)) return;
+  std::string tag = own_tag(response);
+  if (tag.empty()) {
+    tag = tag_of(response.body);
+    response.headers.emplace_back("ETag", tag);
+  }
+  if (holds(request, tag)) response.status = not_modified;
+}
+
 void hide_multipart(httplib::Headers& headers) {
   const auto type = headers.find("Content-Type");
   const std::string value = type == headers.end() ? std::string() : type->second;
@@ -75,7 +147,8 @@
 void answer(httplib::Response& to, Response from) {
   to.status = from.status;
   for (const auto& [name, value] : from.headers) to.headers.emplace(name, value);
-  if (from.status == 303) return;
+  // Neither of these has a body.
+  if (from.status == 303 || from.status == not_modified) return;
   to.headers.emplace("Content-Type", from.content_type);
   to.body = std::move(from.body);
 }
@@ -127,9 +200,12 @@
   http.set_pre_routing_handler([this](const httplib::Request& from, httplib::Response& to) {
     // The library calls this before it reads the body, and its request is no constant.
     hide_multipart(const_cast<httplib::Headers&>(from.headers));
-    const bool has_body = from.method != "GET" && from.method != "HEAD" && from.method != "OPTIONS";
-    if (has_body) return httplib::Server::HandlerResponse::Unhandled;
-    answer(to, site.answer(convert(from, options.behind_proxy)));
+    const bool reads = from.method == "GET" || from.method == "HEAD";
+    // All others but OPTIONS come with a body.
+    if (!reads && from.method != "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
+    Response response = site.answer(convert(from, options.behind_proxy));
+    if (reads) allow_revalidation(from, response);
+    answer(to, std::move(response));
     return httplib::Server::HandlerResponse::Handled;
   });
   const auto take = [this](const httplib::Request& from, httplib::Response& to,
